The check that the screen shows the plane can pass without comparing any pixel, for instance when the plane is empty or the error box covers all of it. When the screen's picture and the plane differ in size, the failure message names no position, or one left from an earlier look. Such cases should fail, and the message should say what went wrong, so that the result can be trusted.

PixelsNotShown returns a count of wrong pixels, and the test takes 0 to mean that the screen shows the plane. Two paths reach 0 without any comparison. When the sizes differ, the function returns plane.width() * plane.height(), which is 0 if the plane is empty, whatever the screen holds. When `covered` contains every pixel, the loop skips them all and count stays 0. An empty plane is a state the program can represent, since ResizePlane counts sizes below 0 as 0. The comparison of notPrefill with axesDrawn does not always catch it either: an empty plane has no pixel other than the prefill, which is exactly what is expected when axesDrawn is false.

The size branch also leaves `where` untouched. The test uses one `where` for the wait after the box and the wait after the expose, and a mismatch seen briefly during the first wait leaves its text there. A later size mismatch would then be reported with a pixel that has nothing to do with it, or with nothing after "first at".

Suppose the screen's picture is 500 x 480 and the plane is 0 x 0. Today the result is 0 and the check passes. With the change the result is 1, and the text gives both sizes. If instead the plane is 500 x 480 and the grab comes back as 0 x 0, today's result is 240000 with no explanation. The number stays 240000, but the message now says that the screen's picture is 0 x 0. If the box covers the whole plane, today's 0 becomes 1, with a text saying that no pixel was left to compare.

I keep the contract that 0 means shown and anything else means not shown, so the conditions in the QVERIFY2 calls stay as they are. Returning at least 1 is enough for that. A negative value would also be nonzero, but wrongBehindBox already uses -1 for a box that was never looked at. Counting the compared pixels inside the loop covers both a full cover and two empty pictures of equal size, which a test on `covered` alone would miss. Because the reason is not always a pixel, the words "first at" move from the three messages into the text that PixelsNotShown writes, and the messages simply append that text.

Pixels that are compared are judged exactly as before, so an ordinary run gives the same counts. The stricter rule could only affect a run in which the plane is empty or the error box hides all of the visible plane. The box holds one or two short lines and is probably much smaller than the plot window, but this is worth checking under X, where the window manager's frame is included. The existing rows exercise the normal path, and no new row is needed, because the stricter result applies to each look they already take: behind the box, after it closes and after the expose.

@@ -48,25 +48,40 @@
 }
 
 // Pixels where the screen differs from the plane, leaving out what lies under
-// `covered` (global coordinates), such as a box on top of the window. The
-// first one is described in `where`.
+// `covered` (global coordinates), such as a box on top of the window. Never 0
+// when nothing could be compared: pictures of different sizes, or no pixel
+// outside `covered`. `where` describes the first wrong pixel, or tells why
+// there was no comparison.
 int PixelsNotShown(const QRect& covered = QRect(), QString* where = nullptr)
 {
     const QImage shown = ShownPlane();
     const QRect visible = VisiblePlane();
     const QImage plane = ToQImage(Draw2D->Plane()).copy(visible).convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != plane.size())
-        return plane.width() * plane.height();
+    if (shown.size() != plane.size()) {
+        if (where)
+            *where = QStringLiteral("the screen's picture is %1 x %2, the plane's %3 x %4")
+                         .arg(shown.width()).arg(shown.height()).arg(plane.width()).arg(plane.height());
+        return qMax(1, plane.width() * plane.height());
+    }
     const QPoint origin = Draw2D->Image1->mapToGlobal(visible.topLeft());
+    int compared = 0;
     int count = 0;
     for (int y = 0; y < plane.height(); ++y) {
         for (int x = 0; x < plane.width(); ++x) {
-            if (covered.contains(origin + QPoint(x, y)) || shown.pixel(x, y) == plane.pixel(x, y))
+            if (covered.contains(origin + QPoint(x, y)))
+                continue;
+            ++compared;
+            if (shown.pixel(x, y) == plane.pixel(x, y))
                 continue;
             if (count++ == 0 && where)
-                *where = QStringLiteral("(%1, %2): shown %3, plane %4")
+                *where = QStringLiteral("first at (%1, %2): shown %3, plane %4")
                              .arg(x).arg(y).arg(shown.pixel(x, y), 6, 16).arg(plane.pixel(x, y), 6, 16);
         }
+    }
+    if (compared == 0) {
+        if (where)
+            *where = QStringLiteral("no pixel of the plane left to compare");
+        return 1;
     }
     return count;
 }
@@ -197,14 +212,14 @@
     const int notPrefill = PixelsOtherThan(ToQImage(Draw2D->Plane()), qRed(Prefill), qGreen(Prefill), qBlue(Prefill));
     QCOMPARE(notPrefill > 0, axesDrawn);
 
-    QVERIFY2(wrongBehindBox == 0, qPrintable(QStringLiteral("behind the box %1 wrong, first at %2")
+    QVERIFY2(wrongBehindBox == 0, qPrintable(QStringLiteral("behind the box %1 wrong, %2")
                                                  .arg(wrongBehindBox).arg(whereBehindBox)));
     QString where;
     int wrong = WaitUntilShown(nullptr, &where);
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("after the box %1 wrong, first at %2").arg(wrong).arg(where)));
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("after the box %1 wrong, %2").arg(wrong).arg(where)));
     CoverAndExpose();
     wrong = WaitUntilShown(nullptr, &where);
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("after an expose %1 wrong, first at %2").arg(wrong).arg(where)));
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("after an expose %1 wrong, %2").arg(wrong).arg(where)));
 }
 
 QTEST_MAIN(TestPlaneShown)
